In the fire kernels test, randomInput spells out the same random draws again and again: the byte layers repeat one long call, the camera picture and the palette repeat the same colour expression, and the chance tests are bare modulo comparisons. This hides what tells the inputs apart. Make the setup shorter and easier to read, with the same draws in the same order, so that coverage stays as it is.

randomInput builds one random case for the sweep. Its four byte layers each call randomCells<std::uint8_t>(cells, 0, ..., random), and only the upper bound differs: 255 for mask, 254 for heat and older, and either 6 or 255 for cooling. The expression makeRgbCell(random() % 256, random() % 256, random() % 256) stands twice, once for in.rgb and once for the palette. The remaining choices are modulo comparisons, some written with == 0 and one with != 0. The bounds and the odds are what matter in this function, and they are buried in repeated text.

I want three small functions above randomInput. randomBytes takes the grid size and the highest value, randomColour draws one RgbCell, and oneIn(n, random) is true when a draw is divisible by n. They take the generator as a parameter, as randomInput itself does. Lambdas inside randomInput could capture the generator and save an argument, but they would make the function longer, and its length is part of what I want to reduce. The two remaining draws, which pick the peak and the scroll row, each occur once and have their own form, so I leave them alone.

The constraint to respect is the draw sequence. The sweep uses one std::mt19937 seeded with 7 for all sizes, so one draw more or less would change every later input. oneIn must therefore draw exactly once per call, and the heat line must keep flames && in front, so that no draw happens when flames is false. For cooling, the choice between 6 and 255 is an argument, so its draw still comes before the layer's own draws. The braced initialiser evaluates its elements from left to right, which keeps the layers in order. The order of the three channel draws inside the makeRgbCell call is unspecified today. I keep that expression whole in one function, so nothing new comes to depend on the order.

Some values show that the results match. With density 20, a draw of 40 and a mask byte of 6, the present line gives 6 | 1, which is 7, and a draw of 41 gives 0. oneIn(20, random) is true for 40 and false for 41, so the mask gets 7 and 0 again. With flames true, a draw of 46 keeps the heat value because 46 % 23 is 0, while 47 clears it; !oneIn(23, random) is false for 46 and true for 47, which gives the same two outcomes. For cooling, an even draw still selects 6 and an odd one 255.

No new test case is needed, because the function only prepares inputs and what the kernels are checked on does not change. The comments about the real cooling range and about sparse motion and flames remain true, so they stay. The cells constant also stays, since the loop and the RgbGrid still use it.

@@ -26,30 +26,44 @@
     RgbGrid rgb;
 };
 
+// One byte per cell, drawn evenly from 0..highest.
+Bytes randomBytes(GridSize size, int highest, std::mt19937& random) {
+    return randomCells<std::uint8_t>(size.cells(), 0, highest, random);
+}
+
+RgbCell randomColour(std::mt19937& random) {
+    return makeRgbCell(random() % 256, random() % 256, random() % 256);
+}
+
+// True for about one call in n; each call takes one draw.
+bool oneIn(int n, std::mt19937& random) {
+    return random() % n == 0;
+}
+
 Input randomInput(GridSize size, std::mt19937& random) {
     const std::size_t cells = size.cells();
     const int peaks[] = {254, 20, 255, 100};
     // Real cooling maps hold 0..6; larger values exercise the floor at 0.
     Input in{size,
-             randomCells<std::uint8_t>(cells, 0, 255, random),
-             randomCells<std::uint8_t>(cells, 0, 254, random),
-             randomCells<std::uint8_t>(cells, 0, 254, random),
-             randomCells<std::uint8_t>(cells, 0, random() % 2 == 0 ? 6 : 255, random),
+             randomBytes(size, 255, random),
+             randomBytes(size, 254, random),
+             randomBytes(size, 254, random),
+             randomBytes(size, oneIn(2, random) ? 6 : 255, random),
              peaks[random() % 4],
              static_cast<int>(random() % size.height) * size.width,
              {},
              RgbGrid(cells)};
     // Sparse motion as a camera gives it or dense, and a cold picture with a few flames, as the
     // fire mostly is, or heat everywhere.
-    const int density = random() % 2 == 0 ? 20 : 2;
-    const bool flames = random() % 2 == 0;
+    const int density = oneIn(2, random) ? 20 : 2;
+    const bool flames = oneIn(2, random);
     for (std::size_t i = 0; i < cells; ++i) {
-        in.mask[i] = random() % density == 0 ? in.mask[i] | 1 : 0;
-        in.heat[i] = flames && random() % 23 != 0 ? 0 : in.heat[i];
-        in.rgb[i] = makeRgbCell(random() % 256, random() % 256, random() % 256);
+        in.mask[i] = oneIn(density, random) ? in.mask[i] | 1 : 0;
+        in.heat[i] = flames && !oneIn(23, random) ? 0 : in.heat[i];
+        in.rgb[i] = randomColour(random);
     }
     for (RgbCell& entry : in.palette)
-        entry = makeRgbCell(random() % 256, random() % 256, random() % 256);
+        entry = randomColour(random);
     return in;
 }
 
